The float and 16-bit readers in the clip decoder each carry their own copy of the loop that reads a file in chunks and keeps the first one or two channels. The copies differ only in sample type, so a fix to one can easily miss the other. Keep that logic in one place for both sample types, with decoded clips and error handling unchanged.

Both readers finish in the same way. They allocate a chunk of 16384 frames times `fileChannels`, call libsndfile until it returns zero or less, and push the first `keptChannels` samples of each frame onto a vector. `ReadFrames` does this with `sf_readf_float` into `samples`, and the 16-bit reader does it with `sf_readf_short` into `rest`. The chunk size, the loop condition and the index `frame * fileChannels + ch` are all written out twice. Nothing ties the copies together, so a change to the channel selection or the chunk size could reach one sample format and leave the other behind.

I will move the loop into a function template, `AppendRemainingFrames`, parameterised on the sample type. It takes the libsndfile read function as a pointer, because that function and the element type are the only real differences between the loops. Both read functions have the same shape, and the 16-bit code already passes `std::int16_t` buffers to `sf_readf_short`, so the template needs no conversion. The template appends to a vector supplied by the caller, which suits both uses: `ReadFrames` may already have samples in its vector, while the 16-bit reader starts with an empty `rest`.

I considered merging the two readers completely, but their storage differs for a reason. The float reader grows one vector, whereas the 16-bit reader joins `rest` to an uninitialised array and returns early when `rest` is empty. A single function would have to hide that difference behind more parameters or branches, which is worse than the duplication it removes. The direct read for files of known length therefore stays in each reader, and only the chunk loop is shared.

Take a three-channel 16-bit file with the frames (1, 2, 3) and (4, 5, 6), and `keptChannels` equal to 2. Today `rest` ends up as 1, 2, 4, 5, and the shared loop yields the same four values through the same index. With 20000 three-channel frames, a normal read gives 16384 frames, then 3616, then zero, so 40000 samples are kept both before and after. When the direct read has already consumed the whole file, the first chunk read returns zero and nothing is appended, as now. The loop still stops on any result that is not positive and does not interpret errors itself, so whatever error state libsndfile holds is left for the caller to check.

No signature changes, so callers of `DecodeClip` and `DecodeClipQuietly` are unaffected. The behaviour worth pinning down in a test is a file with more than two channels in both a 16-bit and a float format, longer than 16384 frames, so that the loop crosses a chunk boundary. The check should compare the kept samples on either side of that boundary, since a mistake in the frame index or in the appending would show up there.

@@ -20,12 +20,28 @@
 
 constexpr sf_count_t kMaxKnownFrames = sf_count_t{1} << 27;  // about 45 minutes at 48 kHz
 
+// Reads from the file's current position to its end, a chunk at a time, and
+// appends the first `keptChannels` channels of each frame to `samples`.
+// `readFrames` is libsndfile's read for the sample type.
+template <typename Sample>
+void AppendRemainingFrames(SNDFILE* file,
+                           sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                           int fileChannels, int keptChannels, std::vector<Sample>& samples) {
+    constexpr sf_count_t kChunkFrames = 16384;
+    std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames * fileChannels));
+    sf_count_t read = 0;
+    while ((read = readFrames(file, chunk.data(), kChunkFrames)) > 0) {
+        for (sf_count_t frame = 0; frame < read; ++frame)
+            for (int ch = 0; ch < keptChannels; ++ch)
+                samples.push_back(chunk[static_cast<std::size_t>(frame * fileChannels + ch)]);
+    }
+}
+
 // Reads every frame, keeping at most two channels. A file of one or two
 // channels whose length is known goes in one read, straight into place: a
 // screen's whole folder is decoded at each screen change.
 std::vector<float> ReadFrames(SNDFILE* file, sf_count_t frames, int fileChannels,
                               int keptChannels) {
-    constexpr sf_count_t kChunkFrames = 16384;
     std::vector<float> samples;
     if (fileChannels == keptChannels && frames > 0 && frames < kMaxKnownFrames) {
         samples.resize(static_cast<std::size_t>(frames * fileChannels));
@@ -33,13 +49,7 @@
         samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * fileChannels));
     }
     // The rest, if any: files of more channels, or of a length not known ahead.
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * fileChannels));
-    sf_count_t read = 0;
-    while ((read = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
-        for (sf_count_t frame = 0; frame < read; ++frame)
-            for (int ch = 0; ch < keptChannels; ++ch)
-                samples.push_back(chunk[static_cast<std::size_t>(frame * fileChannels + ch)]);
-    }
+    AppendRemainingFrames(file, sf_readf_float, fileChannels, keptChannels, samples);
     return samples;
 }
 
@@ -63,15 +73,8 @@
         count = static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * fileChannels);
     }
     // The rest, if any: files of more channels, or of a length not known ahead.
-    constexpr sf_count_t kChunkFrames = 16384;
     std::vector<std::int16_t> rest;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * fileChannels));
-    sf_count_t read = 0;
-    while ((read = sf_readf_short(file, chunk.data(), kChunkFrames)) > 0) {
-        for (sf_count_t frame = 0; frame < read; ++frame)
-            for (int ch = 0; ch < keptChannels; ++ch)
-                rest.push_back(chunk[static_cast<std::size_t>(frame * fileChannels + ch)]);
-    }
+    AppendRemainingFrames(file, sf_readf_short, fileChannels, keptChannels, rest);
     if (rest.empty()) return samples;
     auto all = UninitialisedSamples(count + rest.size());
     if (count) std::copy(samples.get(), samples.get() + count, all.get());
